The community tab tests have no case where the server answers a later page with the posts of page 1. Cover that case: the feed should show no post twice and should stop asking for pages, since otherwise a misbehaving server could double rows or keep the tab loading.

The fake feed derives its answer from the request: `page` is read from the query with `toInt()`, so page 1 gives posts 1 to 3 and page 2 gives posts 4 and 5. These pages do not overlap, so an answer built this way cannot show what the tab does when page 2 repeats page 1. `PagedList` promises to drop a record whose identity is already held, and to end paging when a page adds nothing. That promise deserves a check through the tab.

I add a switch to `FeedServer`, next to `refuseLike` and atomic for the same reason: the handler runs on the server's thread while the test writes the field. With the switch set, the handler uses 1 as the page number whatever the query says. It defaults to false, so a test that leaves it alone gets the same pages as today. Replacing the whole route inside the test would also work, but it would need its own reply-building code. Lowering `posts` to 3 does not help, because page 2 would then be empty rather than repeated.

For a request with `page=2`, the server answers with posts 4 and 5 today, and a feed holding 1, 2, 3 becomes 1, 2, 3, 4, 5. With the switch set, the same request brings posts 1, 2, 3 again. The feed must then stay at 1, 2, 3 and `isPageOver()` must become true. The recorded query still says 2, which shows that the tab really asked for the next page and did not reload the first.

The list is already 1, 2, 3 before the second reply, so waiting on the ids alone would prove nothing; the test waits for `isPageOver()` instead. Before scrolling it also waits for the first row's cell, so that the offset is computed from a table that is laid out. Finally it returns to the top and scrolls past the end again. Checking `isLoading()` there matters, because a wrongly started request might not have reached the server when the request count is read.

@@ -73,10 +73,12 @@
     // free of a data race even if the handlers run on another thread.
     std::atomic<int> posts{5};
     std::atomic<bool> refuseLike{false};
+    // When set, every page is answered with the posts of page 1, whatever page was asked for.
+    std::atomic<bool> repeatFirstPage{false};
 
     zt::Reply page(const zt::RecordedRequest &r)
     {
-        const int page = r.queryValue("page").toInt();
+        const int page = repeatFirstPage ? 1 : r.queryValue("page").toInt();
         QJsonArray items;
         // Page 1 gives posts 1 to 3, page 2 gives 4 and 5 because the upper bound is min(6, 5),
         // and page 3 would start at 7 and give an empty list. Photos, likes and reviews vary with
@@ -354,6 +356,32 @@
         QCOMPARE(ui::AlertView::visibleAlerts().first()->buttonTitleAtIndex(3), QString("关注"));
     }
 
+    // A server that answers page 2 with page 1 again: no post twice, and paging ends.
+    void aRepeatedPageAddsNoPostAndEndsPaging()
+    {
+        m_feed->repeatFirstPage = true;
+        basescreen::Stage stage(new TopicViewController);
+        TopicViewController *tab = openTab(stage);
+        QTRY_COMPARE(ids(tab->feed()), (QList<int>{1, 2, 3}));
+        ui::TableView *table = tab->tableViewZelvarian();
+        // The offset below needs the content height of a table that is laid out.
+        QTRY_VERIFY(table->cellForRowAtIndexPath({0, 0}));
+        const auto scrollPastEnd = [table] {
+            table->setContentOffset(QPointF(0, table->contentSize().height() + 30 - table->bounds().height()));
+        };
+        scrollPastEnd();
+        // The ids are the same before and after the reply, so the wait is for the end of paging.
+        QTRY_VERIFY(tab->feed().isPageOver());
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
+        QCOMPARE(ids(tab->feed()), (QList<int>{1, 2, 3}));
+
+        // Scrolled past the end once more, the tab asks for nothing.
+        table->setContentOffset(QPointF(0, 0));
+        scrollPastEnd();
+        QVERIFY(!tab->feed().isLoading());
+        QCOMPARE(m_server->requestCount(kFeedPath), 2);
+    }
+
     // The white segments on the pink bar: the selected one's title reads
     // (the bar shows through it), whichever segment is selected.
     void theSelectedSegmentsTitleReads_data()
